The JSON keys of a calendar event are spelled out twice, once where events are written and once where they are read back. A member added to the record but forgotten in either place compiles and silently loses data. The creation payload decoder has a similar trap: a row of its field list can name no destination, or two, and still compile. Describe the event's keys in one place that serves both directions, and make an event member added without a key, or a payload row without exactly one destination, stop the build. Output, key order and error messages must stay as they are.

The event mapping exists twice today. to_json assigns seven keys one after another, from id to htmlLink, and event_from_json passes the same seven key names with pointers to the same members to json_decode::read_required_strings. Nothing ties the two lists together except a comment saying that event_from_json reads the same key names back.

That is harmless while CalendarEvent stands still, but it goes wrong quietly when the record changes. Suppose someone adds a member called status. If they forget to_json, the key is never written. If they forget event_from_json, the member stays empty after a successful read. Both versions compile, and neither returns an error. A spelling slip in one list is no better, because the writer then produces a key that the reader reports as missing.

decode_command_arg has the same kind of weakness in another form. Its local Field struct carries two raw pointers, optional and required, and each row is supposed to set exactly one of them and pass nullptr for the other. The compiler does not know that rule. A row with nullptr in both positions takes the else branch and dereferences a null field.optional. A row with both pointers set takes the required branch, so its optional target is ignored.

For the event I want one table, kEventFields, whose rows pair a key with a pointer to member of CalendarEvent. A pointer to member fits because the table then belongs to the type and not to one object. to_json can apply it to a const event and event_from_json can apply it to the event it is filling. A table of plain std::string pointers, like the list event_from_json builds now, would need a live event and could not be shared as a constant.

On the writing side, to_json becomes a loop that does out[key] = event.*member. Json is an ordered_json, so keys appear in the order in which they are first assigned, and the rows therefore have to keep the present order: id, summary, description, location, start, end, htmlLink. This matters outside the function too, because the desktop calendar test compares a dumped event with an expected string.

On the reading side, I could loop over the table and call json_decode::required_string for each row. I prefer to keep read_required_strings, because it also produces the error for a value that is not an object, and staying with it means I do not have to rebuild that wording here. Its last parameter is an initializer_list of pairs, which cannot be filled at run time, so I expand the table rows into the braced list through an index_sequence. The record name "CalendarEvent" and the handling of a failed read stay as they are.

A shared table removes the disagreement between writer and reader, but a new member could still be missing from the table itself. Every member of CalendarEvent is a std::string, so the size of the struct should equal the number of rows times sizeof(std::string). A static_assert on that equality turns a forgotten row into a build failure. With an eighth member and seven rows, the sizes differ by one string and the message points to kEventFields.

The assertion has limits that I accept. It counts rows, so a table that lists one member twice and leaves another out would pass. It also relies on every member being a std::string, and a member of another type would have to prompt a new look at the table anyway, since its rows can only hold string members. I think a size check is proportionate here, and the comment above it states the assumption.

For the payload, the two nullable pointers become one std::variant of two reference_wrapper types, one for std::string and one for std::optional<std::string>. I considered a variant of raw pointers, but a row that omitted its target would then value-initialize to a null pointer and still compile. reference_wrapper has no default constructor, so leaving the target out is an error, and a row with two targets has too many initializers. std::ref also takes the alternative from the member's own type, so nobody has to mark a row as required or optional by hand.

The decoding loop keeps its two branches. It asks std::get_if whether the row holds the required alternative, calls required_string or optional_string as before, and stores the text through the reference. The rows keep their order from calendarId to timeZone, so the first bad key is still the one reported. I leave this table local to the function, because the payload is only decoded here and there is no second list for it to agree with.

An example event has id "a1", summary "Standup" and five empty members. The present assignments give {"id":"a1","summary":"Standup","description":"","location":"","start":"","end":"","htmlLink":""}, and the loop over kEventFields gives the same text. Reading that object back fills the same seven members in both versions, since the pairs handed to read_required_strings are the same ones in the same order.

A failing payload such as {"summary":"Standup","start":5} shows that errors keep their order. In both versions calendarId and accessToken are absent and give nothing, summary is read, description and location give nothing, and start is the first key to fail. The message comes from required_string, which words it as "invalid type: integer `5`, expected a string". The missing end is not reported in either version, because the function returns at start.

A test should pin the exact dump of one event with seven distinct values, so that a swapped pair of rows shows up, and then check that event_from_json returns an equal event. Removing each key in turn should give the missing-field message for that key. For the payload, one case with a null timeZone and one with a mistyped start cover both alternatives of the variant. The build-time checks need no run-time test, because a table they reject does not compile.

@@ -2,29 +2,55 @@
  * Converts calendar events to and from ordered JSON, decodes the creation payload a command
  * receives, and holds small rules the back ends share: trimming optional text, capping the list
  * size, checking required creation fields and choosing a default time zone. Events go out through
- * to_json and come back through event_from_json, which needs all seven keys. A creation payload is
- * first decoded by decode_command_arg and can then be checked by check_create_payload.
+ * to_json and come back through event_from_json, which needs all seven keys; both walk the one
+ * table kEventFields. A creation payload is first decoded by decode_command_arg and can then be
+ * checked by check_create_payload.
  */
 #include "calendar/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "domain/json_decode.h"
 #include "domain/text.h"
 
 namespace velmora::calendar {
 
-// Json is an ordered_json, so the order of these assignments is also the order of the keys in the
-// output; event_from_json reads the same key names back.
+namespace {
+
+// One text member of CalendarEvent and the JSON key it is stored under.
+struct EventField {
+  const char *key;
+  std::string CalendarEvent::*member;
+};
+
+// The one list of the event's keys: to_json writes them and event_from_json reads them in this
+// order.
+constexpr EventField kEventFields[] = {
+    {"id", &CalendarEvent::id},
+    {"summary", &CalendarEvent::summary},
+    {"description", &CalendarEvent::description},
+    {"location", &CalendarEvent::location},
+    {"start", &CalendarEvent::start},
+    {"end", &CalendarEvent::end},
+    {"htmlLink", &CalendarEvent::html_link},
+};
+
+// Every member is a std::string, so a member added without a row makes the two sizes differ.
+static_assert(sizeof(CalendarEvent) == std::size(kEventFields) * sizeof(std::string),
+              "every CalendarEvent member needs a row in kEventFields");
+
+}  // namespace
+
+// Json is an ordered_json, so the row order of kEventFields is also the order of the keys in the
+// output.
 Json to_json(const CalendarEvent &event) {
   Json out = Json::object();
-  out["id"] = event.id;
-  out["summary"] = event.summary;
-  out["description"] = event.description;
-  out["location"] = event.location;
-  out["start"] = event.start;
-  out["end"] = event.end;
-  out["htmlLink"] = event.html_link;
+  for (const auto &[key, member] : kEventFields) out[key] = event.*member;
   return out;
 }
 
@@ -35,18 +61,14 @@
   return out;
 }
 
-// The shared decoder fills the event in place through these pointers; on failure the partly filled
-// event is dropped and only the decoder's message is returned.
+// The rows of kEventFields are expanded into the shared decoder's list, which fills the event in
+// place; on failure the partly filled event is dropped and only the decoder's message is returned.
 std::expected<CalendarEvent, std::string> event_from_json(const Json &value) {
   CalendarEvent event;
-  auto read = json_decode::read_required_strings(value, "CalendarEvent",
-                                                 {{"id", &event.id},
-                                                  {"summary", &event.summary},
-                                                  {"description", &event.description},
-                                                  {"location", &event.location},
-                                                  {"start", &event.start},
-                                                  {"end", &event.end},
-                                                  {"htmlLink", &event.html_link}});
+  auto read = [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return json_decode::read_required_strings(
+        value, "CalendarEvent", {{kEventFields[Row].key, &(event.*kEventFields[Row].member)}...});
+  }(std::make_index_sequence<std::size(kEventFields)>{});
   if (!read) return std::unexpected(std::move(read.error()));
   return event;
 }
@@ -57,33 +79,36 @@
                                                                      std::type_identity<CalendarCreatePayload>) {
   if (!value.is_object()) return std::unexpected(json_decode::invalid_type(value, "struct CalendarCreatePayload"));
   CalendarCreatePayload payload;
-  // Declaration order, so the first bad key is the one reported.
+  // The member's own type decides whether its key is required. A reference has no empty state, so a
+  // row without exactly one target does not compile.
+  using Required = std::reference_wrapper<std::string>;
+  using Optional = std::reference_wrapper<std::optional<std::string>>;
   struct Field {
     const char *key;
-    std::optional<std::string> *optional;
-    std::string *required;
+    std::variant<Required, Optional> target;
   };
+  // Declaration order, so the first bad key is the one reported.
   const Field fields[] = {
-      {"calendarId", &payload.calendar_id, nullptr},
-      {"accessToken", &payload.access_token, nullptr},
-      {"summary", nullptr, &payload.summary},
-      {"description", &payload.description, nullptr},
-      {"location", &payload.location, nullptr},
-      {"start", nullptr, &payload.start},
-      {"end", nullptr, &payload.end},
-      {"timeZone", &payload.time_zone, nullptr},
+      {"calendarId", std::ref(payload.calendar_id)},
+      {"accessToken", std::ref(payload.access_token)},
+      {"summary", std::ref(payload.summary)},
+      {"description", std::ref(payload.description)},
+      {"location", std::ref(payload.location)},
+      {"start", std::ref(payload.start)},
+      {"end", std::ref(payload.end)},
+      {"timeZone", std::ref(payload.time_zone)},
   };
   // Fields decoded before a failure stay only in the local payload, which is thrown away with the
   // error.
   for (const auto &field : fields) {
-    if (field.required != nullptr) {
+    if (const auto *required = std::get_if<Required>(&field.target)) {
       auto text = json_decode::required_string(value, field.key);
       if (!text) return std::unexpected(text.error());
-      *field.required = std::move(*text);
+      required->get() = std::move(*text);
     } else {
       auto text = json_decode::optional_string(value, field.key);
       if (!text) return std::unexpected(text.error());
-      *field.optional = std::move(*text);
+      std::get<Optional>(field.target).get() = std::move(*text);
     }
   }
   return payload;
